When a picture fails to save, the encoders report only false. Nobody can tell whether a bitmap failed at its headers, at placing a band or at writing it, or which rows of a PNG were being written and whether libpng or the file gave the reason. A save name whose suffix matches no format also silently becomes a bitmap. Please make these cases traceable through a Qt logging category named "picture.formats", with the rows, the file position for bitmap bands and the known reasons. It must stay silent by default, and results and user messages must not change.

The encoders reduce a failure to a bool. In the bitmap encoder, start() returns whatever writeAll gives for the headers, and writeRows() returns m_file.seek(at) && writeAll(...). A false from that expression does not say whether the seek or the write failed, and the computed offset is lost. The PNG encoder goes further: its writeRows() leaves the first parameter unnamed, so the row number that the caller passes is dropped before anything could mention it.

The reasons themselves do exist. The file keeps its own error, and PngEncoder has ownFailure(), which returns what libpng said. PictureFileWriter consults ownFailure(), so the user probably gets some text already. What that text cannot carry is the place of the failure, because only the encoder knows the exact step and the byte along with the rows. Someone looking into a failed save of a large picture has to guess these. The log line therefore belongs here, next to the failing call, and not in the writer that only receives false.

I could instead put the row numbers into ownFailure(), but that text is meant as the reason for failure and may reach the user, so changing it would change messages. Warnings on by default are no better: the program also has a command line, and extra lines on its error stream could disturb scripts or tests that read it. So I use a QLoggingCategory whose threshold is QtWarningMsg and log at debug level. Nothing appears until somebody enables picture.formats.debug, for example through QT_LOGGING_RULES. A build that defines QT_NO_DEBUG_OUTPUT would compile these lines out, which is acceptable for a diagnostic.

For bitmaps I keep the result of the seek in a local, so one message can say either "not placed" or "not written". Take a picture 100 pixels wide and 50 high, at 32 bits a pixel: a row is 400 bytes and the headers are 54. The band of rows 0 to 9 starts at 54 + 40 * 400, which is byte 16054. If the disk fills up there, the present code returns false and no more. The new code returns the same false and, with the category enabled, logs "bmp: rows 0 to 9 not written at byte 16054:" followed by the system's reason. The write still happens only after a successful seek, as the && guarantees today.

PNG needs both reasons side by side. The output lambda returns false when the file refuses bytes, and that fails libpng as well, so libpng's message alone probably hides a full disk behind a general write error. I therefore keep a reference to the file in PngEncoder and log libpng's words together with the file's. A small helper spells out "no error" when the file's error() is NoError, because errorString() would otherwise offer a vague text for a file that is fine. The new member is declared before m_png, to match the initializer order.

One PNG case could mislead a reader of the log. As the class comment says, libpng writes the file's start during setup, and a failure there shows only at the first rows. The log will then name the first band, although the refused bytes came earlier. The file's reason should still be the right one, since writeAll leaves the file's error set. Exceptions thrown while an encoder is being set up carry their own text, so I leave them alone.

The last silent decision is in forSavedName(). For "view.tiff" it returns kDialogDefault, the bitmap format, and leaves no trace that the suffix was not understood. It still returns the same format, but now logs that the name names no known format and that bmp is taken. A name like "view.png" returns early and logs nothing. MainWindow calls this when saving, so the fallback is a decision about the user's file and worth recording.

The existing checks on forSavedName() should hold unchanged, because the returned formats are the same. A new test could enable the category, install a message handler and pass "view.tiff", expecting one message that contains bmp, and none for "view.png". For the encoders, a file opened read-only should make start() of the bitmap encoder fail and log the headers message. With the category at its default, the same calls should produce no message from it.

@@ -9,9 +9,20 @@
 #include <QByteArray>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Where and why a picture could not be written. Silent unless asked for:
+// QT_LOGGING_RULES="picture.formats.debug=true".
+Q_LOGGING_CATEGORY(lcPictureFormats, "picture.formats", QtWarningMsg)
+
+// The file's side of a failure, for the log.
+QString fileReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("no error") : file.errorString();
+}
 
 // A bitmap at 32 bits a pixel, as a true-colour display gives it.
 constexpr auto kBmpDepth = BmpWriter::BitsPerPixel::Bits32;
@@ -31,7 +42,11 @@
         const QByteArray headers = BmpWriter::headers(static_cast<std::uint64_t>(m_width),
                                                       static_cast<std::uint64_t>(m_height), kBmpDepth);
         m_headerBytes = headers.size();
-        return WholeFileWriter::writeAll(m_file, headers.constData(), headers.size());
+        if (WholeFileWriter::writeAll(m_file, headers.constData(), headers.size()))
+            return true;
+        qCDebug(lcPictureFormats).noquote().nospace()
+            << "bmp: headers of " << m_headerBytes << " bytes not written: " << fileReason(m_file);
+        return false;
     }
 
     bool writeRows(int firstRow, int rows, const std::uint8_t *rgb) override
@@ -45,7 +60,13 @@
                                  static_cast<std::uint64_t>(m_width), kBmpDepth,
                                  m_band.data() + static_cast<qsizetype>(rows - 1 - r) * m_lineBytes);
         const qint64 at = m_headerBytes + static_cast<qint64>(m_height - firstRow - rows) * m_lineBytes;
-        return m_file.seek(at) && WholeFileWriter::writeAll(m_file, m_band.constData(), m_band.size());
+        const bool placed = m_file.seek(at);
+        if (placed && WholeFileWriter::writeAll(m_file, m_band.constData(), m_band.size()))
+            return true;
+        qCDebug(lcPictureFormats).noquote().nospace()
+            << "bmp: rows " << firstRow << " to " << firstRow + rows - 1
+            << (placed ? " not written at byte " : " not placed at byte ") << at << ": " << fileReason(m_file);
+        return false;
     }
 
 private:
@@ -72,18 +93,33 @@
 class PngEncoder : public PictureEncoder {
 public:
     PngEncoder(QFileDevice &file, int width, int height)
-        : m_png(width, height, [&file](const std::uint8_t *bytes, std::size_t size) {
+        : m_file(file),
+          m_png(width, height, [&file](const std::uint8_t *bytes, std::size_t size) {
               return WholeFileWriter::writeAll(file, reinterpret_cast<const char *>(bytes),
                                                static_cast<qint64>(size));
           })
     {
     }
 
-    bool writeRows(int, int rows, const std::uint8_t *rgb) override { return m_png.writeRows(rgb, rows); }
-    bool finish() override { return m_png.finish(); }
+    bool writeRows(int firstRow, int rows, const std::uint8_t *rgb) override
+    {
+        return m_png.writeRows(rgb, rows)
+            || failed(QStringLiteral("rows %1 to %2").arg(firstRow).arg(firstRow + rows - 1));
+    }
+    bool finish() override { return m_png.finish() || failed(QStringLiteral("end of file")); }
     QString ownFailure() const override { return QString::fromStdString(m_png.error()); }
 
 private:
+    // Logs both reasons, as a file that takes no bytes fails libpng too.
+    // Always false, for the caller to return.
+    bool failed(const QString &step) const
+    {
+        qCDebug(lcPictureFormats).noquote().nospace() << "png: " << step << " not written: libpng: \""
+                                                      << ownFailure() << "\", file: " << fileReason(m_file);
+        return false;
+    }
+
+    QFileDevice &m_file;
     PngRowEncoder m_png;
 };
 
@@ -128,8 +164,11 @@
 
 const PictureFormat &PictureFormats::forSavedName(const QString &fileName)
 {
-    const PictureFormat *named = bySuffix(fileName);
-    return named ? *named : kDialogDefault;
+    if (const PictureFormat *named = bySuffix(fileName))
+        return *named;
+    qCDebug(lcPictureFormats).noquote().nospace()
+        << '"' << fileName << "\" names no known format, taking " << kDialogDefault.suffix;
+    return kDialogDefault;
 }
 
 const PictureFormat &PictureFormats::dialogDefault()
